The test for showing the settings window again during its hide fade claims that the interrupted hide's late completion changes nothing, but that completion never arrives, so the claim goes unchecked. Make it really arrive there. Also cover showing the window again once the fade has ended but its completion is still queued. Otherwise a regression that hides a window the user just reopened could pass unnoticed.

The weak spot is the call to time.runPending() under the comment "had it still arrived". Before that point the test calls settingsWindow().setFrame(resting.insetBy(3, 3)) to imitate a half-finished shrink. The fake window's setFrame discards the pending animation together with its completion, as its own comment says. Nothing from the interrupted hide therefore reaches the queue, and the checks that the window is visible and that orderOutCount is 0 hold whatever the controller does with a late completion.

Suppose the controller wrongly acted on such a completion. With the present lines, runPending() has no work from that hide, so the window stays visible, orderOutCount stays 0 and the test passes. Once the completion is delivered, the same faulty controller would order the window out, orderOutCount would become 1, and the visibility check would fail as well. A correct controller ignores the call, and the expected values stay as they are. I expect the present controller to be correct here, because it keeps a set of windows being dismissed and probably consults it before finishing a hide.

I could make the fake call the completion whenever an animation is stopped, but that would alter a helper other tests rely on, and its comment states that dropping the completion is deliberate. Copying the completion out of pendingAnimation before setFrame, and calling the copy after the second showSettings, keeps the matter inside this test. The copy needs an ASSERT_TRUE on pendingAnimation first, since reading through an empty optional is undefined. Calling the copy is not enough by itself: the end of an animation reaches the controller through the main queue, so the call has to come just before the existing runPending().

There is a second way for a completion to be late, and it needs no copied callback. The animation ends normally, its completion is queued, and the user opens the settings before the queue runs. At that moment the window is at alpha 0 and fully shrunk, yet still visible. finishAnimation() followed by showSettings and then runPending() reproduces exactly this order. I prefer a separate test for it, because the starting state differs from the half-way shrink and a failure then names the case directly.

That test should pin down the whole outcome after the queue has run: the window is visible, was never ordered out, has alpha 1, takes mouse events and is back at its resting frame. The "list" completion must not have run, because the window has not gone away. It must not be lost either, so the test then lets the window lose key, expects a second animation, finishes that hide and checks that ran holds just "list". Checking only visibility would miss a controller that keeps the window on screen but runs or drops the waiting completion.

@@ -159,6 +159,9 @@
   controller->showSettings(std::nullopt);
   const Rect resting = settingsWindow().frame();
   controller->dismissAuxiliaryWindows(record("list"));
+  // The fake drops the completion of a stopped animation, so a copy is taken here to arrive late.
+  ASSERT_TRUE(settingsWindow().pendingAnimation);
+  const std::function<void()> interrupted = settingsWindow().pendingAnimation->completion;
   // Half-way through the shrink, shown again: back at full size, not half-shrunk.
   settingsWindow().setFrame(resting.insetBy(3, 3));
   // Showing the window again cancels the fade: alpha goes back to 1, mouse events come back on,
@@ -168,7 +171,8 @@
   EXPECT_FALSE(settingsWindow().ignoresMouseEvents);
   EXPECT_EQ(settingsWindow().frame(), resting);
 
-  // The interrupted hide's completion, had it still arrived, changes nothing.
+  // The interrupted hide's completion still arrives, through the queue, and changes nothing.
+  interrupted();
   time.runPending();
   EXPECT_TRUE(settingsWindow().visible);
   // An orderOutCount of 0 shows the window was never ordered out by the cancelled hide.
@@ -183,6 +187,33 @@
   EXPECT_EQ(settingsWindow().pendingAnimation->frame, resting.insetBy(7, 6));
   finishHide(settingsWindow());
   EXPECT_EQ(settingsWindow().frame(), resting);
+  EXPECT_FALSE(settingsWindow().visible);
+  EXPECT_EQ(ran, std::vector<std::string>{"list"});
+}
+
+TEST_F(AppWindowsTest, PresentingAfterTheFadeEndedButBeforeTheQueueRunsKeepsTheWindow) {
+  controller->showSettings(std::nullopt);
+  const Rect resting = settingsWindow().frame();
+  controller->dismissAuxiliaryWindows(record("list"));
+  // The animation has ended and its completion is queued: the window is transparent and fully
+  // shrunk, but not yet ordered out.
+  ASSERT_TRUE(settingsWindow().finishAnimation());
+  EXPECT_EQ(settingsWindow().alpha, 0);
+  controller->showSettings(std::nullopt);
+  time.runPending();
+
+  // The queued completion belongs to a cancelled hide, so the window stays as it was shown.
+  EXPECT_TRUE(settingsWindow().visible);
+  EXPECT_EQ(settingsWindow().orderOutCount, 0);
+  EXPECT_EQ(settingsWindow().alpha, 1);
+  EXPECT_FALSE(settingsWindow().ignoresMouseEvents);
+  EXPECT_EQ(settingsWindow().frame(), resting);
+  EXPECT_TRUE(ran.empty());
+
+  // The next hide runs the completion that was kept.
+  settingsWindow().resignKey();
+  EXPECT_EQ(settingsWindow().animationCount, 2);
+  finishHide(settingsWindow());
   EXPECT_FALSE(settingsWindow().visible);
   EXPECT_EQ(ran, std::vector<std::string>{"list"});
 }
